The delayed focus check behind activate and showAsked is written out twice, once as an early return and once in the opposite sense, so the two can drift apart. State the condition for a window left without the focus in one place, and keep what both functions do unchanged.

Both activate and showAsked wrap the window in a QPointer, start a single-shot timer with activationSettleMs, and then ask whether the window still exists, is visible and is not the active window. activate writes this as a negated early return, `!guarded || !guarded->isVisible() || guarded->isActiveWindow()`, while showAsked writes the positive form joined with `&&`. By De Morgan the two conditions are the same, but a reader has to work that out, and a later correction to one could easily miss the other.

I want one function template in the anonymous namespace that owns the timer, the guard and the condition, and takes the step to run as a parameter. The steps really do differ: activate compares the window with rootActiveWindow and may call xcb_set_input_focus, whereas showAsked only calls activate. A template parameter accepts both a lambda that captures the connection and the plain function activate, so no std::function is needed. The context object of the timer could arguably make the QPointer unnecessary, but dropping it is a separate question, so I keep it. The workaround tags and their explanations stay at the two call sites, because each describes a different window manager problem.

Take a window that is visible but not active when the timer fires. Today showAsked calls activate on it, and activate goes on to compare its id with rootActiveWindow; with the shared check both still happen. If isActiveWindow returns true, or the window has been hidden or destroyed, neither step runs, before or after. The id still has to be read inside the step, when the timer fires, so that the comparison uses the window as it is then.

Nothing changes for callers: the help window still calls showAsked and the focus return code still calls activate, with the same signatures. There is no new behaviour to pin down. The desktop tests that check where the focus goes should keep passing, and the cases that matter there are a window left unfocused and one that is already active.

@@ -173,6 +173,18 @@
     X11Connection::sendToWindowManager(
         c, id, X11Connection::atom(c, "_NET_WM_STATE"),
         {netWmStateRemove, X11Connection::atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION"), 0, fromApplication, 0});
+}
+
+// Takes `step` with the window once the window manager has had its say, where the window is
+// then shown but still without the focus.
+template <typename Step>
+void onceLeftUnfocused(QWidget *window, Step step)
+{
+    QPointer<QWidget> guarded(window);
+    QTimer::singleShot(activationSettleMs, window, [guarded, step] {
+        if (guarded && guarded->isVisible() && !guarded->isActiveWindow())
+            step(guarded.data());
+    });
 }
 
 } // namespace
@@ -215,11 +227,8 @@
     // click then changes nothing, as the window is active already. The focus is put on the
     // window directly where that is what happened.
     // desktop-workaround: active-without-keyboard
-    QPointer<QWidget> guarded(window);
-    QTimer::singleShot(activationSettleMs, window, [guarded, c] {
-        if (!guarded || !guarded->isVisible() || guarded->isActiveWindow())
-            return;
-        const auto id = xcb_window_t(guarded->winId());
+    onceLeftUnfocused(window, [c](QWidget *unfocused) {
+        const auto id = xcb_window_t(unfocused->winId());
         if (rootActiveWindow(c) != id)
             return;
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
@@ -237,9 +246,5 @@
     // window manager has had its say, it asks for it: the request carries the time of the
     // user's last input, the choice that opened it, so such window managers grant it.
     // desktop-workaround: opened-window-left-unfocused
-    QPointer<QWidget> guarded(window);
-    QTimer::singleShot(activationSettleMs, window, [guarded] {
-        if (guarded && guarded->isVisible() && !guarded->isActiveWindow())
-            activate(guarded);
-    });
-}
+    onceLeftUnfocused(window, activate);
+}
